When a mouse press on the tab control has no effect, nothing tells a developer why. Four cases look the same from outside: a press on a disabled navigator button, the press that has just closed the go-dialog menu over its button, a press on a tab that cannot be selected, and a click on the close button that is refused. In debug builds, each of these should leave a line in the debugger output giving the reason, the control, and the button or tab concerned. Release builds should stay silent, and what the control does with the mouse must not change.

The mouse handlers decide in several places that a press leads to nothing, and none of those decisions leaves a trace. In `MouseDown`, a navigator button under the cursor is pressed only when its state is not `nbsDisabled` and the press is not the one that has just closed the go-dialog menu. Otherwise control falls through to the `return` that follows. A press on a tab ends in a bare `return` when `CanSelectTab` says no. In `MouseUp`, the close button calls `CloseActiveTab` only if `CanCloseTab` agrees, and a refusal is equally silent. Anyone asking why a click did nothing has to set a breakpoint in each of these places.

The conditions themselves are right, so I only want to make their outcome observable. The difficulty is that two of them combine different reasons. The navigator condition merges "disabled" with "just closed the menu", and the tab condition merges "no tab here" with "this tab cannot be selected". A message attached to the combined condition would be vague exactly where a developer needs it to be specific, so I split these conditions into branches and keep the order of their tests.

For the output I use `OutputDebugStringW`. The file already calls the Windows API directly, for example `GetKeyState`, so this needs no new dependency beyond standard headers for formatting. `rtl/WindowsApi.h` probably passes the whole Windows header through, but that is worth confirming with a debug build. An event or a virtual hook would suit user code better, but it would need a declaration in the header, and that is too much for a developer aid. The body of the helper is compiled only without `NDEBUG`, and its parameters are `[[maybe_unused]]` so that a release build does not warn about them.

Each line carries the control's address, a fixed reason and one number. The address matters because a form can hold several tab controls, and without it their lines could not be told apart. The number is the visible index for a tab and the numeric value of `TuiPCNavigatorButton` for a button. The reasons are short literals, so a buffer of 160 characters holds the longest line with room to spare.

Take a run-time press where `VisibleTabIndexAtPoint` returns 2 and the tab there is disabled. Today `designing` is false and `CanSelectTab` returns false, so `MouseDown` returns and nothing is recorded. With the change it still returns at the same point, but a debug build first writes "press ignored, unselectable tab at visible index 2" after the class name and the address. If the press lands where there is no tab, the index is -1 and the handler returns without a message, because a click on empty space needs no explanation.

The close button needs some care. `CanCloseTab` runs the `OnCanClose` handler, which is user code and could free the control before it refuses. Today nothing touches the object after a refusal, and I want to keep it that way. The message therefore uses only the value of `this` and the local `navigatorButton`, and does not read the active tab's index, although that would be informative. If a handler sets `canClose` to false, the current code skips `CloseActiveTab` without a word. The new code skips it too and writes "close refused by navigator button" with the button's value.

Behaviour has to stay identical in every branch. At design time `CanSelectTab` is still not consulted, because `!designing` is tested first, just as `designing ||` short-circuits now. A disabled go-dialog button whose menu has just closed is still not pressed, and it is reported as disabled because that test comes first. `CanCloseTab` is still called only for a completed click on the close button, and only once, so user handlers run as often as before.

Tests should pin down the behaviour rather than the debugger text, which is awkward to capture. A press on a disabled tab should leave the selected and pressed visible indexes alone, a press on a disabled navigator button should leave its state at `nbsDisabled`, and a refusing `OnCanClose` should be called once and keep the tab open. I would check the message wording by hand under a debugger.

@@ -7,6 +7,8 @@
 #include "vcl/controls/pointer/Mouse.h"
 #include "vcl/stdctrls/Mnemonics.h"
 
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -27,6 +29,18 @@
 // Only the two arrows scroll and repeat; the go-dialog and close buttons act once, on release.
 bool IsArrowButton(TuiPCNavigatorButton button) {
     return button == nbTopLeft || button == nbBottomRight;
+}
+
+// Debug builds tell the debugger why a press had no effect; value is the navigator button or the visible index the
+// reason speaks of. Only the control's address is used, so the control may already be gone.
+void TraceIgnoredPress([[maybe_unused]] const void* control, [[maybe_unused]] const wchar_t* reason,
+                       [[maybe_unused]] int32_t value) {
+#ifndef NDEBUG
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"TuiCustomTabControl %p: %ls %d\n", control, reason,
+                  static_cast<int>(value));
+    OutputDebugStringW(line);
+#endif
 }
 
 bool IsLeftButtonDown() {
@@ -85,8 +99,11 @@
     // A button the painter reports but FNavigatorButtons does not hold falls through to the tab
     // test.
     if (FPainter->GetNavigatorButtonAt(x, y, navigatorButton) && FNavigatorButtons.Contains(navigatorButton)) {
-        if (FNavigatorButtonStates[navigatorButton] != nbsDisabled &&
-            !(navigatorButton == nbGoDialog && goDialogJustClosed)) {
+        if (FNavigatorButtonStates[navigatorButton] == nbsDisabled) {
+            TraceIgnoredPress(this, L"press ignored, disabled navigator button", navigatorButton);
+        } else if (navigatorButton == nbGoDialog && goDialogJustClosed) {
+            TraceIgnoredPress(this, L"press ignored, it closed the menu of navigator button", navigatorButton);
+        } else {
             PressNavigatorButton(navigatorButton);
         }
         // A shown button takes the press even when disabled, so no tab under it is hit.
@@ -96,7 +113,11 @@
     // Kept even when -1 or unselectable, so MouseUp calls DrawTabHook2 only for a press and
     // release on one tab.
     FMouseDownVisibleIndex = visibleIndex;
-    if (visibleIndex == -1 || !(designing || CanSelectTab(FVisibleTabs->TabIndex(visibleIndex)))) {
+    if (visibleIndex == -1) {
+        return;
+    }
+    if (!designing && !CanSelectTab(FVisibleTabs->TabIndex(visibleIndex))) {
+        TraceIgnoredPress(this, L"press ignored, unselectable tab at visible index", visibleIndex);
         return;
     }
     // Button-like painters select on release, as a button does; the others select on press.
@@ -155,8 +176,13 @@
         ReleaseNavigatorButton();
         UpdateHotTrack();
         // The close button closes only if OnCanClose does not refuse.
-        if (wasPressed && navigatorButton == nbClose && CanCloseTab()) {
-            CloseActiveTab();
+        if (wasPressed && navigatorButton == nbClose) {
+            if (CanCloseTab()) {
+                CloseActiveTab();
+            } else {
+                // The refusing handler may have destroyed the control, so none of its fields is read here.
+                TraceIgnoredPress(this, L"close refused by navigator button", navigatorButton);
+            }
         }
         return;
     }
